The tap target check can reject a button that is exactly 44 points in size. When a widget gets its size from the distance between its anchors, single-precision rounding can leave the computed size a hair under the true value. A button stretched over a tenth of a 1320-unit window should measure 132 units, the minimum, but comes out slightly smaller. Such a button should pass, while one that is half a unit short should still be reported. Otherwise a correct layout can fail the check. Please cover both cases with tests that do not depend on the shipped interface.

The size of a widget comes from `SizeIn`, which subtracts `m_anchorMin` from `m_anchorMax`, multiplies the result by the parent's size and adds `m_sizeDelta`. `At` reads each of those numbers as a `float`, so the whole expression runs in single precision. Anchors are usually decimal fractions such as 0.8 or 0.9, which binary floating point cannot hold exactly. Subtracting two close fractions keeps their absolute errors while the result gets smaller, and multiplying by a parent of over a thousand units enlarges those errors until they show in the size.

Take a window 1320 units tall with a button anchored from 0.8 to 0.9 and a zero size delta. The exact height is 132 units, which is 44 points at 3 units per point. As a `float`, 0.9 is slightly too low and 0.8 is slightly too high, so their difference is about 0.09999996. Multiplied by 1320, that gives about 131.99995 instead of 132. The sweep presumably compares this value strictly with the minimum, so a button of exactly the right size is listed as too small. If the listed size is cut to whole units, it also reads 131, which sends the reader looking for a missing unit that the layout does not lack.

The obvious remedy is a tolerance in the comparison, but I do not want one. It would need an arbitrary margin, it would weaken the rule for widgets that really are smaller by less than that margin, and it would leave the inaccurate size in place for the children, since `SizeIn` takes the parent's size as its input. The error arises in the arithmetic, so that is where I want to remove it.

I therefore let `At` return a `double` and take a `double` fallback, and let `SizeIn` do its subtraction, multiplication and addition in double precision. Only the finished width and height are converted to `float`. For the same button, 0.9 minus 0.8 in double precision differs from 0.1 by roughly 1e-17, and the product misses 132 by about 3e-14. Neighbouring `float` values near 132 are around 1.5e-5 apart, so the conversion gives exactly 132. The conversion is therefore a deliberate part of the solution: if the size stayed a `double`, it would still be slightly below 132.

`Size` keeps its `float` members, so the rounding happens once per level of nesting. A parent whose true size is a whole number is then handed to its children as that whole number, and small errors do not build up through the hierarchy. The casts must be explicit, because brace initialization of `float` members from a computed `double` is a narrowing conversion. The defaults keep their values, 0.5 for the anchors and 100 for the size delta, and a widget without a `RectTransform` still takes its parent's size. I also extend the comment above `SizeIn`, because otherwise the mix of `double` and `float` looks like an oversight that someone might tidy away.

The tests should call `Sweep` on a small window written in the test, so that they do not depend on what the shipped interface contains. The window is 600 by 1320 units and holds one button across its full width, anchored from 0.8 to 0.9. With a height delta of 0, the sweep should count one pressable widget and report nothing. That is the case which the single-precision arithmetic gets wrong.

The second case uses the same window with a height delta of -0.5, which makes the button 131.5 units tall. It must still be reported, as `Window/Row 600 x 131`, and this pins down that the better arithmetic has not become a hidden tolerance. Half a unit is far above any rounding error here, so the expectation is stable. For the shipped interface I expect the same verdict as today, because only sizes within a tiny fraction of a unit of the minimum can change sides.

@@ -19,18 +19,22 @@
     float w, h;
 };
 
-float At(const Json& rt, const char* field, int i, float fallback) {
-    return rt.contains(field) ? rt[field][i].get<float>() : fallback;
+double At(const Json& rt, const char* field, int i, double fallback) {
+    return rt.contains(field) ? rt[field][i].get<double>() : fallback;
 }
 
 // A widget's size from its anchors and size delta, as the layout computes it under its parent.
+// Worked out in double and rounded to float once at the end: in float alone, 0.9 - 0.8 of 1320 falls
+// short of 132, and a button of exactly the minimum would count as too small.
 Size SizeIn(const Json& object, Size parent) {
     for (const Json& c : object.value("components", Json::array()))
         if (c["type"] == "RectTransform")
-            return {(At(c, "m_anchorMax", 0, 0.5f) - At(c, "m_anchorMin", 0, 0.5f)) * parent.w +
-                        At(c, "m_sizeDelta", 0, 100),
-                    (At(c, "m_anchorMax", 1, 0.5f) - At(c, "m_anchorMin", 1, 0.5f)) * parent.h +
-                        At(c, "m_sizeDelta", 1, 100)};
+            return {static_cast<float>((At(c, "m_anchorMax", 0, 0.5) -
+                                        At(c, "m_anchorMin", 0, 0.5)) * parent.w +
+                                       At(c, "m_sizeDelta", 0, 100)),
+                    static_cast<float>((At(c, "m_anchorMax", 1, 0.5) -
+                                        At(c, "m_anchorMin", 1, 0.5)) * parent.h +
+                                       At(c, "m_sizeDelta", 1, 100))};
     return parent;
 }
 
@@ -48,6 +52,35 @@
         Sweep(child, size, path + "/" + child.value("name", std::string("?")), small, pressable);
 }
 
+// A window of 600 x 1320 with one button across a tenth of its height: 132 units, which is 44 points
+// at 3 units a point, plus the given delta.
+Json WindowWithRow(float heightDelta) {
+    Json window = Json::parse(R"({
+        "components": [{"type": "RectTransform", "m_sizeDelta": [600, 1320]}],
+        "children": [{"name": "Row", "components": [
+            {"type": "RectTransform", "m_anchorMin": [0, 0.8], "m_anchorMax": [1, 0.9],
+             "m_sizeDelta": [0, 0]},
+            {"type": "Button"}]}]})");
+    window["children"][0]["components"][0]["m_sizeDelta"][1] = heightDelta;
+    return window;
+}
+
+TEST(TapTargets, AButtonOfExactlyTheMinimumBetweenItsAnchorsPasses) {
+    std::vector<std::string> small;
+    int pressable = 0;
+    Sweep(WindowWithRow(0), {kCanvasWidth, kCanvasHeight}, "Window", small, pressable);
+    EXPECT_EQ(pressable, 1);
+    EXPECT_TRUE(small.empty()) << small.front();
+}
+
+TEST(TapTargets, AButtonHalfAUnitShortIsReported) {
+    std::vector<std::string> small;
+    int pressable = 0;
+    Sweep(WindowWithRow(-0.5f), {kCanvasWidth, kCanvasHeight}, "Window", small, pressable);
+    ASSERT_EQ(small.size(), 1u);
+    EXPECT_EQ(small[0], "Window/Row 600 x 131");
+}
+
 TEST(TapTargets, EveryButtonAndSwitchOfTheInterfaceIsAThumbWide) {
     std::ifstream in(std::filesystem::path(VOXBURG_ASSETS_DIR) / "templates/hud.json");
     ASSERT_TRUE(in) << "no templates/hud.json";
